A key set to null in a game description is meant to behave like a key that is left out: it is accepted, and the default stays. Four top-level keys break that rule. `header`, `options`, `codeMode` and `characterTable` are refused when their value is null, and for `codeMode` and `characterTable` the message complains about a value that nobody wrote. Please make null on these four keys keep the defaults, so that tools which emit null for unset values can produce valid descriptions. Wrong values, including an empty or short character table, must still be refused as they are today.

The rule for null is already written down in the comment above `JsonObject::Get`: json-c represents a JSON null as a null pointer, so a key set to null counts as used but leaves its field unchanged. A getter that goes through `Get` and does nothing on a null pointer follows that rule without further work. The four top-level keys in question do not rely on `Get` for the decision. They ask `Has` first, and `Has` answers a different question.

`Has` returns true when the object contains the key, whatever the value is. It passes a null output pointer to `json_object_object_get_ex`, so it never looks at the value. For `"header": null` it therefore says yes, `Get` then yields a null pointer, and `readHeader` is called with that pointer. `options` follows the same path into `readOptions`. Both functions expect a JSON object, and a null pointer is not one, so the description is refused where the defaults should simply stay.

The other two keys fail in a more confusing way. For `"codeMode": null`, the block under `Has` declares an empty `mode`, the `String` getter leaves it empty, and the empty text is neither "index" nor "text". The user reads `codeMode: must be "text" or "index"`. For `"characterTable": null`, `Array` makes no calls, `n` stays 0, and 0 differs from the size of the table, so the user reads `characterTable: must hold 256 entries`. Both messages describe a wrong value, although the description gives none.

One tempting fix is to make `Has` return false for null. That would not work here. `Has` does not mark a key as used, so a null header would be skipped without `Get` ever being called, and `Finish` would then refuse `header` as an unknown key. `Has` is also a public member that the resource reader probably uses as well, and a changed meaning there would have to be checked. I leave its behaviour alone and only make its comment say that it is true for a key set to null.

The better tool is `Get` itself. It records the key as used and returns a pointer that is null exactly when there is nothing to read: after an error, for an absent key or for a JSON null. For `header` and `options` I fetch the member once in the condition and call the section reader only when the pointer is not null. With `{"options": null}`, the present lines call `readOptions` with a null pointer. The new lines skip the call, `g->options` keeps what it held, and `Finish` has no reason to object to the key.

For `codeMode` I do not need a presence test at all. If `mode` starts as "text" and the `String` getter overwrites it only when there is a string, then an absent key and a null both end in the branch that does nothing. This is safe because a new `JsonReader` starts in `CodeMode::Text`, so "text" is the name of the mode it already has. An explicit empty string still overwrites `mode` and is still refused, with the same message as now. A number is still reported by the getter, and since the first error wins, nothing that follows can replace that message.

The character table does need a test, because it has a rule about the whole list: the count must equal the size of the table. Dropping the test would make every description without the key fail with a count of 0. I also do not want to treat a count of 0 as "not given", because an explicit `[]` is a wrong table and is refused today. Only the pointer from `Get` separates the two cases: it is null for a null value and not null for an empty array.

I move the table into its own function, `readCharacterTable`, next to the other section readers. The null case then becomes an early return, the counting logic keeps its form, and `readTop` goes back to being a list of sections. The loop body, the range from 0 to 0xFFFF for each entry and the error text stay as they are. `Array` fetches the key a second time after the early test. That is harmless, because the used keys are kept in a set and inserting a key twice changes nothing.

The order of errors matters too, since only the first one is kept. When something has already failed, `Get` returns null, so the new conditions skip the section readers and the table. Today those parts still run with nothing to read, and any failure they raise is discarded because an error is already set. The reported message is therefore the same in both versions. Within the table, a bad entry is still reported before the count is compared.

The effect on existing descriptions is narrow. `tools/mkdata.cpp` loads a description and stops when loading fails, so a file with null on one of these four keys now gets past this check and is built with the defaults. A file that loads today takes the same branches with the same values as before. Null elements inside arrays are a separate matter that I leave alone.

The comments need care, because this behaviour depends on a distinction that is easy to miss. The introduction to the file says that getters leave a field alone when its key is absent, and I extend that to null. The comment above `Get` should also say that code which reads a whole section or list tests the result first. That is the habit that keeps a later section from repeating the same mistake.

A test should parse a description with all four keys set to null and expect success with the defaults: `CodeMode::Text`, a window width of 640, `showCursor` true, and a character table in which entry 65 is 65. It should also check the neighbours that must keep failing: `"codeMode": ""`, `"characterTable": []`, a table of 255 entries, and a header given as a number. The empty list deserves its own case, because it is the one input that a careless version of this fix would start to accept.

@@ -2,8 +2,8 @@
  * Reads a JSON description into a GameDescription. After the syntax check a first pass records the
  * index of each named resource, so that the second pass can resolve names to resources that stand
  * later in the text. The second pass wraps each JSON object in a JsonObject, whose getters check
- * types and ranges, leave a field alone when its key is absent and remember which keys were asked
- * for; Finish then rejects the others. The shared JsonReader carries the name tables, code mode,
+ * types and ranges, leave a field alone when its key is absent or null and remember which keys were
+ * asked for; Finish then rejects the others. The shared JsonReader carries the name tables, code mode,
  * base directory and error. Once it holds an error, the getters return nothing and the rest of the
  * pass runs through without reading.
  */
@@ -125,16 +125,16 @@
 }
 
 // Must run before any field that holds code is read, because JsonValue_Code chooses the accepted
-// form by r.codeMode. Without the key the reader's initial mode stays.
+// form by r.codeMode.
 void readCode(JsonReader& r, JsonObject& top, GameDescription* g) {
-  if (top.Has("codeMode")) {
-    std::string mode;
-    top.String("codeMode", &mode);
-    if (mode == "index")
-      r.codeMode = CodeMode::Index;
-    else if (mode != "text")
-      r.Fail("codeMode", "must be \"text\" or \"index\"");
-  }
+  // Starts as the name of the reader's initial mode, which stays when the key is absent or null. An
+  // empty string in the description is still a wrong mode.
+  std::string mode = "text";
+  top.String("codeMode", &mode);
+  if (mode == "index")
+    r.codeMode = CodeMode::Index;
+  else if (mode != "text")
+    r.Fail("codeMode", "must be \"text\" or \"index\"");
   g->codeMode = r.codeMode;
   top.Array("strings", [&](json_object* e, const std::string& where) {
     g->strings.emplace_back();
@@ -232,29 +232,36 @@
   });
 }
 
+// The table is given as a whole: a list must hold an entry for each of the 256 characters. Without
+// the key, or with null, the table stays as GameDescription{} set it.
+void readCharacterTable(JsonReader& r, JsonObject& top, GameDescription* g) {
+  // Tells a null from an empty list. Array calls nothing for either, but only the list is an error.
+  if (!top.Get("characterTable")) return;
+  // Counts the elements seen, including those past the end of the table, which are not stored.
+  // That way both a short and a long list are noticed afterwards.
+  size_t n = 0;
+  top.Array("characterTable", [&](json_object* e, const std::string& where) {
+    int64_t unit = 0;
+    if (n < g->characterTable.size() && JsonValue_Int(r, e, where, 0, 0xFFFF, &unit))
+      g->characterTable[n] = static_cast<uint16_t>(unit);
+    ++n;
+  });
+  if (n != g->characterTable.size()) r.Fail("characterTable", "must hold 256 entries");
+}
+
 // Reads the code settings first, since resources read later may contain code, and calls Finish
 // last, when the keys of all sections have been asked for.
 void readTop(JsonReader& r, json_object* root, GameDescription* g) {
   JsonObject top(r, root, "description");
   readCode(r, top, g);
-  if (top.Has("header")) readHeader(r, top.Get("header"), &g->header);
-  if (top.Has("options")) readOptions(r, top.Get("options"), &g->options);
+  // A section set to null counts as used and keeps its defaults, like any other field.
+  if (json_object* header = top.Get("header")) readHeader(r, header, &g->header);
+  if (json_object* options = top.Get("options")) readOptions(r, options, &g->options);
   top.Array("roomOrder", [&](json_object* e, const std::string& where) {
     int32_t room = 0;
     if (JsonValue_Ref(r, e, where, JsonKind::Room, &room)) g->roomOrder.push_back(room);
   });
-  if (top.Has("characterTable")) {
-    // Counts the elements seen, including those past the end of the table, which are not stored.
-    // That way both a short and a long list are noticed afterwards.
-    size_t n = 0;
-    top.Array("characterTable", [&](json_object* e, const std::string& where) {
-      int64_t unit = 0;
-      if (n < g->characterTable.size() && JsonValue_Int(r, e, where, 0, 0xFFFF, &unit))
-        g->characterTable[n] = static_cast<uint16_t>(unit);
-      ++n;
-    });
-    if (n != g->characterTable.size()) r.Fail("characterTable", "must hold 256 entries");
-  }
+  readCharacterTable(r, top, g);
   readTexturePages(r, top, g);
   readExtensions(r, top, g);
   DataFileJson_ReadResources(r, top, g);
@@ -282,11 +289,13 @@
 }
 
 // Does not mark the key as used; a key that is only tested here would still be refused by Finish.
+// It is also true for a key set to null, so it does not tell whether there is a value to read.
 bool JsonObject::Has(const char* key) { return m_o && json_object_object_get_ex(m_o, key, nullptr); }
 
 // The way to a member for all the typed getters. It gives null after an error, for an absent key
 // and also for a JSON null, which json-c represents as a null pointer. A key set to null therefore
-// counts as used but leaves its field unchanged.
+// counts as used but leaves its field unchanged. Code that reads a whole section, or a list with a
+// fixed length, must test the result first to keep to that rule.
 json_object* JsonObject::Get(const char* key) {
   json_object* v = nullptr;
   if (!m_r.Ok() || !m_o || !json_object_object_get_ex(m_o, key, &v)) return nullptr;
